The main window has three panels with a minimise button: settings, opened calls and talkback. Each button turns its own panel alone, so an operator who wants room for the phone area, or wants everything back, has to click three times and check which panels are already folded. Holding Ctrl while clicking one of these buttons should bring all three panels to the state the clicked one takes, leaving a panel that is already in that state as it is. Plain clicks, and calls the program itself makes to these slots, should keep turning a single panel whatever keys are held.

Each of the three slots, ExpandCollapseSettingsPanel, ExpandCollapseCallsDisplayPanel and ExpandCollapseTalkbackPanel, passes its own minimise button to toggle together with a fold and an unfold function. toggle reads the button's "IsExpanded" property and runs one half. Nothing relates one panel to another, so folding the whole window takes a click per open panel, and the operator has to avoid the buttons whose panels are already folded, because a click there unfolds them.

The need is therefore a "make them all alike" action rather than three flips. Suppose settings is 1, calls is 0 and talkback is 1, and the operator Ctrl-clicks the settings button. Under the present lines the modifier is ignored and the result is 0, 0, 1. If the new action flipped every panel, the result would be 0, 1, 0, which folds two panels and opens the third. What is wanted is 0, 0, 0: the clicked panel turns as always, and another panel turns only if its state then differs from the clicked one's.

I want to bring the other panels along through their slots, not by writing their properties or hiding their widgets from a shared place. The talkback slot shows why: it sets the header to 140 before toggle changes the button when the panel is about to unfold, and that step sits outside toggle. Going through the slot keeps the icon, the property, the widgets and the header height together, with no second copy of any panel's rules. A small record holding a button and a pointer to the slot is enough to describe each of the other panels.

The slots are not only click handlers. Code for call lines, the phonebook view and accounts calls the settings and calls slots directly, and an operator may well have Ctrl down at such a moment for an unrelated reason. Testing the keyboard alone would then fold panels nobody asked about. So the condition has two parts: sender() must be the slot's own minimise button, and the Control modifier must be held. A direct call made while another signal is handled has that signal's object as its sender, and a call outside any signal has none, so both turn a single panel as they do today.

The sender check also settles recursion. When the settings slot calls the calls slot directly, sender() inside it is still the settings button, which is not the calls button, so the inner call turns its panel and stops there. No guard flag is needed, and each slot can end with the same request. This relies on the buttons being connected straight to the window's slots, which is probably so but should be checked in the wiring; if a click went through an intermediate object, Ctrl-click would simply behave like a plain click.

The modifier comes from QGuiApplication::keyboardModifiers(), since the slots take no arguments and their signatures have to stay as they are. A tool button emits clicked on release, so what counts is whether Ctrl is down when the mouse button is released. I prefer this to a separate "fold all" control, which would need a change to the form, and to a double click, which would first deliver an ordinary click and flip the panel before the second one arrived.

The state test now has more than one reader: toggle, the talkback slot's height step and the comparison between panels. I give it one small helper that keeps the present meaning, where any non-zero value is open and zero is folded. A property that was never set reads as 0 through toInt(), so it still counts as folded. The comparison takes place after the clicked panel has turned, so the property already holds the state the others should take.

A second example goes the other way: settings 0, calls 1, talkback 0, with a Ctrl-click on the talkback button. Today this gives 0, 1, 1. With the new lines talkback goes to 1 first, with its header at 140, then settings differs and is turned to 1, and calls is already 1 and is left alone, giving 1, 1, 1. The same click without Ctrl still gives 0, 1, 1. The one difference an operator can notice is that Ctrl held during a click used to have no effect here and now does.

A test should send a Ctrl-click to each of the three buttons from a mixed starting state and check all three properties, plus the visibility of a panel that was brought along. It should also pin down that a plain click changes one property only, and that a direct call of a slot changes one property only even while Ctrl is held. The talkback header height is worth checking when that panel is unfolded by another panel's button, because that step is the one a shortcut around the slot would lose.

@@ -1,6 +1,7 @@
 // The main window's fold-away panels and the phone area's title. Each minimise
 // button keeps its panel's state in its "IsExpanded" property (1 open, 0 folded);
-// a click, or a call of its slot, turns it to the other state.
+// a click, or a call of its slot, turns it to the other state. A click with Ctrl
+// held also brings the other panels to the state the clicked one takes.
 
 #include "ui_MainWindow.h"
 #include "MainForm.h"
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
@@ -17,10 +19,21 @@
 
 namespace {
 
+// A panel's minimise button and the window's slot that turns the panel.
+struct PanelSwitch {
+    QToolButton *button;
+    void (MainScreen::*turn)();
+};
+
+bool isExpanded(const QToolButton *button)
+{
+    return button->property("IsExpanded").toInt() != 0;
+}
+
 // Flips the button's state and runs the matching half of the panel's change.
 void toggle(QToolButton *button, const std::function<void()> &fold, const std::function<void()> &unfold)
 {
-    if (button->property("IsExpanded").toInt() != 0) {
+    if (isExpanded(button)) {
         button->setIcon(QIcon(QStringLiteral(":/ORVI/Images/expand.png")));
         button->setProperty("IsExpanded", 0);
         fold();
@@ -29,6 +42,20 @@
         button->setProperty("IsExpanded", 1);
         unfold();
     }
+}
+
+// After a click on `clicked` with Ctrl held, gives the other panels the state the
+// clicked one has just taken. A slot the program calls itself has another sender,
+// or none, and turns its own panel alone; so do the slots called from here.
+void turnOthersAlong(MainScreen *window, const QObject *sender, const QToolButton *clicked,
+                     std::initializer_list<PanelSwitch> others)
+{
+    if (sender != clicked || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    const bool expanded = isExpanded(clicked);
+    for (const PanelSwitch &other : others)
+        if (isExpanded(other.button) != expanded)
+            (window->*other.turn)();
 }
 
 void setHeaderHeight(QWidget *header, int height)
@@ -43,19 +70,25 @@
 {
     QWidget *panel = g_MainForm.radioStationSettingsGb;
     toggle(g_MainForm.qSettingsPanelMinimizeTb, [panel] { panel->hide(); }, [panel] { panel->show(); });
+    turnOthersAlong(this, sender(), g_MainForm.qSettingsPanelMinimizeTb,
+                    {{g_MainForm.qOpenedCallsDisplayMinimizeTb, &MainScreen::ExpandCollapseCallsDisplayPanel},
+                     {g_MainForm.qTalkbackPanelMinimizeTb, &MainScreen::ExpandCollapseTalkbackPanel}});
 }
 
 void MainScreen::ExpandCollapseCallsDisplayPanel()
 {
     QWidget *calls = g_MainForm.callsTable;
     toggle(g_MainForm.qOpenedCallsDisplayMinimizeTb, [calls] { calls->hide(); }, [calls] { calls->show(); });
+    turnOthersAlong(this, sender(), g_MainForm.qOpenedCallsDisplayMinimizeTb,
+                    {{g_MainForm.qSettingsPanelMinimizeTb, &MainScreen::ExpandCollapseSettingsPanel},
+                     {g_MainForm.qTalkbackPanelMinimizeTb, &MainScreen::ExpandCollapseTalkbackPanel}});
 }
 
 void MainScreen::ExpandCollapseTalkbackPanel()
 {
     QWidget *header = g_MainForm.TalkbackmainHeader;
     // The unfolded header height is set before the button changes, the folded one after.
-    if (g_MainForm.qTalkbackPanelMinimizeTb->property("IsExpanded").toInt() == 0)
+    if (!isExpanded(g_MainForm.qTalkbackPanelMinimizeTb))
         setHeaderHeight(header, 140);
     toggle(
         g_MainForm.qTalkbackPanelMinimizeTb,
@@ -72,6 +105,9 @@
                 if (w)
                     w->show();
         });
+    turnOthersAlong(this, sender(), g_MainForm.qTalkbackPanelMinimizeTb,
+                    {{g_MainForm.qSettingsPanelMinimizeTb, &MainScreen::ExpandCollapseSettingsPanel},
+                     {g_MainForm.qOpenedCallsDisplayMinimizeTb, &MainScreen::ExpandCollapseCallsDisplayPanel}});
 }
 
 void MainScreen::CurrentDisplayPageChanged(int page)
